Some failures of the trace configuration functions give the user little or nothing to read. If the trace file name from the environment does not fit the buffer, getTraceFileName answers 2 and leaves the error text as it was. compactStore and countEntries do the same when they get no parameter block. A store error without a message shows just a number in brackets. Each of these failures should explain itself in words, and the out-of-memory texts should say which operation failed. An environment name that fits should leave no old message behind. Result codes stay as they are.

These functions report a failure in two parts: a small integer and errorText. The integer is for the program and errorText is for a person, so a failure that leaves errorText alone is only half reported. The trace code in this program passes a member such as m_errorText to getTraceFileName and tests the answer against 0. Whatever stands in that string afterwards is probably what a user gets to see.

The clearest gap is the environment branch of getTraceFileName. When the name does not fit, the present code empties the buffer and returns 2 without touching errorText. A caller that prints the string then shows an empty message, or the message of some earlier call, which is worse because it points at the wrong cause. The header describes 2 as an environment name that is too long, but a user who reads a message does not read the header.

compactStore and countEntries have the same hole in another place. When ZSecVKStConvertAPIGet or ZSecVKStListRecordsAPIGet returns null, both return 1 at once. getUserConfigString and putUserConfigString handle the same situation by setting "Out-of-memory" first, so the two maintenance functions are simply out of step. The existing text is thin as well, because it does not say whether a read or a write failed, or for which record.

The third weakness is in hasZSecError. It writes the prefix with the result code and appends info->message only when that pointer is not null. The store module documents a null message as "the call produced no text", so this is an allowed outcome. In that case the whole error text is the prefix. With result code -3 the user reads "(ZSEC_VKST_RC -3) " and has to find a header file to learn that writing failed.

For that case I add resultCodeText, a switch from the module's result codes to short descriptions. With code -3 and no message, the text becomes "(ZSEC_VKST_RC -3) The store files could not be written". I keep the prefix exactly as it is, because the number is useful for support and something may search for it. A code outside the switch gets "No details are available", which is honest and still leaves the number in front.

The module's own message keeps priority. It is written where the error happens and probably knows more, such as a path or a system error, so a description derived from the code alone must not replace it. I do treat an empty message like a null one, since both leave the user with the bare prefix. A failure that comes with a real message therefore produces the same text as today, byte for byte.

The out-of-memory texts need more care than they seem to. A mion::string holds up to 39 characters inside the object and takes a heap block for longer text. "Out-of-memory" has 13 characters, so a string still using its own storage takes it without allocating. A long, friendly sentence would ask for memory just when memory is short, and the assignment could then raise an exception in place of the plain answer 1.

So setOutOfMemory formats into a buffer of in_object_capacity + 1 bytes and assigns the result. A read of the file name record gives "Out-of-memory reading TRACEFILENAME", which has 35 characters, and compactStore gives "Out-of-memory compacting the store", which has 34. I use the short record name and not the full key that recordName builds, because the section part of the key has no small bound and could push the text past the limit. The wording still begins with "Out-of-memory".

For the environment name, the useful facts are which setting is involved and how far it misses. The text names QDX_VELQOR_TRACEFILE and gives both sizes. The name that getEnvTraceFileName returns carries a time stamp, so it can be longer than what the user typed into the variable. That is why I write "made from" the variable: a user who counts the characters of their own setting should not think the number is wrong.

Take a name of 26 bytes, "/tmp/t-20250101-120000.prt", and a buffer with length 8. Today the buffer becomes empty, the answer is 2 and errorText keeps its old content. With the new lines the buffer and the answer are the same, and errorText reads "Trace file name made from QDX_VELQOR_TRACEFILE has 26 bytes, the buffer takes at most 7." The second number is length - 1, because the terminator needs one byte. For length 0 I report 0, so that the unsigned subtraction cannot wrap.

Setting a text on this path creates one more duty. A caller may get 2, enlarge its buffer and call again with the same string. If the second call succeeds without touching errorText, the complaint about the small buffer survives the success. A successful store operation already empties the string in hasZSecError, so I do the same when the environment name fits. A caller can notice this: an older message in the string passed to getTraceFileName no longer survives such a success.

I considered having the callers supply a message when they get 2 or find an empty string. That would spread the same wording over several places, and the callers do not know the length of the name or the module's result code. I also considered putting a general "unknown error" into errorText at the start of every function. It would remove the silence but explain nothing, and the causes are known exactly at the points where the functions return.

The result codes, the conditions that lead to them and the emptying of the buffer do not change, so callers that look only at the integer see no difference. The comments need to follow, though. The one above hasZSecError should mention the description used when there is no message, and the one above getTraceFileName should say what happens to errorText for a name that fits and for one that does not.

A test can pin down the environment case directly: fix the trace through both variables, call getTraceFileName with a small buffer, and expect 2, an empty buffer and a text that contains QDX_VELQOR_TRACEFILE. A second call with a large buffer and the same string should answer 0 and leave that string empty. The null parameter blocks and the missing module messages are harder to provoke, since they need a failing allocator or a replacement for the module, so I would check those by reading unless such a replacement already exists.

@@ -64,9 +64,58 @@
   return false;
 }
 
+// The description of a result code for which the module gave no message of its own. A code without
+// an entry gets a general wording; its number still stands in the prefix of the error text.
+const char* resultCodeText(std::int32_t code) {
+  switch (code) {
+    case ZSEC_VKST_NOT_FOUND:
+      return "The record does not exist";
+    case ZSEC_VKST_VALUE_TOO_LONG:
+      return "The value is too long for a record";
+    case ZSEC_VKST_INVALID_KEY:
+      return "The record key is not valid";
+    case ZSEC_VKST_NOT_CONFIGURED:
+      return "The store directory is not configured";
+    case ZSEC_VKST_WRITE_FAILED:
+      return "The store files could not be written";
+    case ZSEC_VKST_CONVERSION:
+      return "A text could not be converted";
+    case ZSEC_VKST_WRONG_KEY:
+      return "The store key does not match the stored data";
+    case ZSEC_VKST_FORMAT:
+      return "The store files have an unexpected format";
+    case ZSEC_VKST_RNG_FAILED:
+      return "No random numbers could be obtained";
+    case ZSEC_VKST_NO_MEMORY:
+      return "Out-of-memory";
+    default:
+      return "No details are available";
+  }
+}
+
+// The text for a parameter block that could not be allocated. It is limited to what a string holds
+// inside the object, because a longer text would ask for a heap block just when memory is short.
+// The longest text in use, "Out-of-memory reading TRACEFILENAME", has 35 characters and fits.
+void setOutOfMemory(const char* action, const char* object, mion::string& errorText) {
+  char text[mion::string::in_object_capacity + 1];
+  std::snprintf(text, sizeof(text), "Out-of-memory %s %s", action, object);
+  errorText = text;
+}
+
+// The text for an environment name that does not fit a buffer of the given length. The name can be
+// longer than the variable's value because of its time stamp, hence "made from".
+void setNameTooLong(std::size_t nameLength, std::size_t length, mion::string& errorText) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Trace file name made from QDX_VELQOR_TRACEFILE has %zu bytes, the buffer takes at most %zu.",
+                nameLength, length > 0 ? length - 1 : length);
+  errorText = text;
+}
+
 // Besides testing the result, this sets errorText in both cases: a success empties it, which also
 // wipes the message of an earlier failed attempt. A missing info block counts as success. The text
-// is copied, so it outlives the release of the parameter block that info belongs to.
+// is copied, so it outlives the release of the parameter block that info belongs to. An error
+// without a message, or with an empty one, gets the description of its result code.
 bool hasZSecError(const ZSecProcessingInfo* info, mion::string& errorText) {
   if (info == nullptr || info->resultCode == 0) {
     errorText = "";
@@ -75,7 +124,8 @@
   char text[64];
   std::snprintf(text, sizeof(text), "(ZSEC_VKST_RC %d) ", info->resultCode);
   errorText = text;
-  if (info->message != nullptr) errorText.append(info->message);
+  const bool hasMessage = info->message != nullptr && *info->message != '\0';
+  errorText.append(hasMessage ? info->message : resultCodeText(info->resultCode));
   return true;
 }
 
@@ -89,7 +139,7 @@
   recordName(section, record, name);
   ZSecVKStGetRecordAPI* api = QESA_ZSecVKStGetRecordAPIGet();
   if (api == nullptr) {
-    errorText = "Out-of-memory";
+    setOutOfMemory("reading", record, errorText);
     return 1;
   }
   api->key = name;
@@ -134,7 +184,7 @@
     recordName(section, record, name);
     ZSecVKStPutRecordAPI* api = QESA_ZSecVKStPutRecordAPIGet();
     if (api == nullptr) {
-      errorText = "Out-of-memory";
+      setOutOfMemory("writing", record, errorText);
       return 1;
     }
     api->key = name;
@@ -154,17 +204,22 @@
 }  // namespace
 
 // The environment name is returned whole or not at all: if it does not fit with its terminator,
-// the buffer is emptied and the answer is 2. Otherwise the record is read, and a missing one is
-// created with the default name, so a first read can write to the store.
+// the buffer is emptied, errorText gives both sizes and the answer is 2. A name that fits empties
+// errorText, as a successful store operation does. When the environment does not fix the trace,
+// the record is read, and a missing one is created with the default name, so a first read can
+// write to the store.
 int Configuration::getTraceFileName(const char* otherUser, const char* section, const char*, char* buffer,
                                     std::size_t length, mion::string& errorText) {
   if (isTraceFixedByEnvironment()) {
     const char* name = getEnvTraceFileName();
-    if (std::strlen(name) < length) {
+    const std::size_t nameLength = std::strlen(name);
+    if (nameLength < length) {
       std::strcpy(buffer, name);
+      errorText = "";
       return 0;
     }
     if (length > 0) buffer[0] = '\0';
+    setNameTooLong(nameLength, length, errorText);
     return 2;
   }
   const int result = getUserConfigString(otherUser, section, "TRACEFILENAME", buffer, length, errorText);
@@ -214,7 +269,10 @@
 int Configuration::compactStore(const char* otherUser, const char* ident, mion::string& errorText) {
   if (!setStore(otherUser, ident, errorText)) return 1;
   ZSecVKStConvertAPI* api = ZSecVKStConvertAPIGet();
-  if (api == nullptr) return 1;
+  if (api == nullptr) {
+    setOutOfMemory("compacting", "the store", errorText);
+    return 1;
+  }
   api->oldKey = nullptr;
   api->newKey = nullptr;
   ZSecVKStConvert(api);
@@ -229,7 +287,10 @@
   live = deleted = 0;
   if (!setStore(otherUser, ident, errorText)) return 1;
   ZSecVKStListRecordsAPI* api = ZSecVKStListRecordsAPIGet();
-  if (api == nullptr) return 1;
+  if (api == nullptr) {
+    setOutOfMemory("listing", "the records", errorText);
+    return 1;
+  }
   ZSecVKStListRecords(api);
   const bool failed = hasZSecError(api->processingInfo, errorText);
   if (!failed) {
